The list report's title bar has a fixed height that holds a single row. The title is set to wrap, so a title too long for the bar runs onto a second row that the box cuts off, and the reader loses the end of it. A title with line breaks in it has the same problem.

When the report is filled, the title bar should be tall enough for the rows its title takes, and the list should start below it. One-row titles must keep today's layout. A template without the title's band should be reported like any other missing part.

The template gives `txtTitolo` a box 273 mm wide and 5 mm high, inside a `ReportTitle` band of 8 mm, and turns on `wordWrap`. `fillListReport` then only calls `setText` on the title and goes straight on to the list. `Report.h` says that whatever leaves a text's box is cut off at its edges. So the title may wrap, but the box has no room for the second row. At 9 points one em is 3.175 mm, and a row of Verdana takes roughly 1.2 times that. Two rows therefore need nearly 8 mm where 5 mm is available.

Line breaks lead to the same loss by another route. `setText` splits the text at each newline, so a title of two short lines also needs two rows and is also cut, whatever its width. I want one computation that covers both causes: go through the title's `lines`, count the rows each of them wraps to, and add the counts up.

The filling step is the right place for this, because the template cannot know the title. It also matches the contract in the header, which says that heights are set anew at every fill so that an earlier fill leaves nothing behind. I compute the title's height from scratch each time and never add to the current height. Filling the same report with a long title and then a short one brings the bar back to its one-row size.

There are simpler ways out, but they are worse. Eliding the title is possible through `TextStyle`, but it still hides the end of the text, and it applies to a single line only. A taller fixed bar wastes space above every ordinary list and merely moves the limit. Estimating rows from the character count alone is unreliable in a proportional font, where the widths of an "i" and a "W" differ greatly. Laying the text out with `QTextLayout` and word wrapping gives a real row count.

Measuring needs a scale that does not depend on the screen, since the report goes to paper. I set the font's pixel size so that one pixel stands for a hundredth of a millimetre. The 9-point font becomes 317.5 pixels, which I round up to 318, and the box becomes 27300 pixels wide. Rounding up makes the measured text very slightly wider than the printed text, so a title right at the limit is more likely to get a spare row than to lose one. The painter does its own wrapping on its own device, so a title close to the limit is still worth checking in the preview.

For the height I keep the one-row bar as the base and add one line spacing for each further row. Taking the measured text height directly would be shorter, but even a one-row title could then come out slightly different from 5 mm, depending on the installed font. With the row count, one row gives exactly 5 mm and a band of exactly 8 mm. The 3 mm between those two figures is the 1 mm above the bar plus the 2 mm below it. I give both figures a name, so the template and the filling share them.

Measuring text in Qt needs the font database and therefore a `QGuiApplication`, which filling a report has not required so far. Ordinary titles should not bring in that requirement. If I allow two ems for every character, which is generous for Verdana, a single line of up to 42 characters fits in 273 mm, and I can return the one-row height without measuring. Only a longer title, or one with line breaks, reaches the layout code.

Take the title "Riepilogo foto in album", which has 23 characters. Today its box is 5 mm and its band 8 mm, and both stay exactly so without any measuring. Now take a sentence of 200 characters, which at this size is wider than 273 mm and probably takes two rows. Today it gets the same 5 mm box and loses its second row. With the new height it gets 5 mm plus one line spacing, about 8.9 mm, and a band of about 11.9 mm. An empty title is still one line, so it keeps the 5 mm bar.

The band has to grow together with the box, because the bands are laid out one after another and the list would otherwise start over the taller title. This means the filling now looks up `ReportTitle` as well. If that band is missing, I return `missingFromTemplate` with "la banda", the form used for the other missing parts, and I do so before the list is touched. The list then starts lower on the first sheet, so a long one may split a few lines earlier.

A test should pin the 5 mm and 8 mm for a short title exactly. For a title with one newline it should check that the box is higher than 5 mm and that the band is still 3 mm higher than the box. It should also refill with a short title and expect the original heights, and rename the title's band to see the failure. Comparing a two-row height with a fixed number would be fragile, since the line spacing depends on the fonts of the machine.

@@ -2,15 +2,32 @@
  * Builds the list report's template in code and fills it with a title and result lines. The
  * template is one page of three bands, which are laid out in the order they are added. Filling
  * finds the objects by name and kind, so the names in the two functions must agree, and it has to
- * happen before the report is prepared, because the sheets receive copies of the objects.
+ * happen before the report is prepared, because the sheets receive copies of the objects. Filling
+ * also makes the title bar as tall as the rows of its title, and moves the list down with it.
  */
 #include "core/output/ListReport.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace confettia {
 
 namespace {
 
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+// The title bar's height for a title of one row, and the room above and below the bar in its band.
+constexpr double TitleRowHeight = 5.0;
+constexpr double TitleBandSpace = 3.0;
+
+// Text is measured with a font of this many pixels per millimetre, so that the rows do not depend
+// on the resolution of the screen.
+constexpr double MeasurePixelsPerMm = 100.0;
 
 TextObject text(const char *name, const QRectF &rect, const QString &family, double pointSize, bool bold,
                 const QColor &colour, const QColor &fill, Qt::Alignment horizontal)
@@ -27,6 +44,38 @@
     return t;
 }
 
+// How many rows a line takes when it is wrapped between words to `width` pixels; at least one.
+int wrappedRows(const QString &line, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// The height (mm) of the title bar that shows every row of its title.
+double titleBarHeight(const TextObject &title)
+{
+    const double em = title.style.pointSize * 25.4 / 72.0;
+    // A short title fits in one row even at two ems a character. It is not measured, because
+    // measuring needs the font database and with it a QGuiApplication.
+    if (title.lines.size() == 1 && double(title.lines.first().size()) <= title.rect.width() / (2.0 * em))
+        return TitleRowHeight;
+
+    QFont font(title.style.fontFamily);
+    font.setPixelSize(qCeil(em * MeasurePixelsPerMm));
+    font.setBold(title.style.bold);
+    int rows = 0;
+    for (const QString &line : title.lines)
+        rows += wrappedRows(line, font, title.rect.width() * MeasurePixelsPerMm);
+    return TitleRowHeight + (rows - 1) * QFontMetricsF(font).lineSpacing() / MeasurePixelsPerMm;
+}
+
 } // namespace
 
 Report listReportTemplate()
@@ -39,7 +88,9 @@
     page.layout = a4Layout(QPageLayout::Landscape, 10.0);
 
     const QString verdana = QStringLiteral("Verdana");
-    TextObject title = text("txtTitolo", QRectF(2.0, 1.0, 273.0, 5.0), verdana, 9, true, Qt::white, SlateGrey, Qt::AlignHCenter);
+    // One row high here; filling the report makes room for a title that wraps.
+    TextObject title = text("txtTitolo", QRectF(2.0, 1.0, 273.0, TitleRowHeight), verdana, 9, true,
+                            Qt::white, SlateGrey, Qt::AlignHCenter);
     title.style.wordWrap = true;
     title.setText(QStringLiteral("Riepilogo"));
 
@@ -54,7 +105,8 @@
     // Only the footer's own text is evaluated: the title and the list lines print as they stand.
     footer.expressions = true;
 
-    page.bands.push_back(ReportBand{QStringLiteral("ReportTitle"), BandKind::ReportTitle, 8.0, {std::move(title)}});
+    page.bands.push_back(ReportBand{QStringLiteral("ReportTitle"), BandKind::ReportTitle,
+                                    TitleRowHeight + TitleBandSpace, {std::move(title)}});
     page.bands.push_back(ReportBand{QStringLiteral("MasterData"), BandKind::MasterData, 28.0, {std::move(list)}});
     page.bands.push_back(ReportBand{QStringLiteral("Footer"), BandKind::Footer, 8.0, {std::move(footer)}});
     report.pages.push_back(std::move(page));
@@ -67,6 +119,13 @@
     if (!titleText)
         return missingFromTemplate("il testo", QStringLiteral("txtTitolo"));
     titleText->setText(title);
+
+    ReportBand *titleBand = report.findBand(QStringLiteral("ReportTitle"));
+    if (!titleBand)
+        return missingFromTemplate("la banda", QStringLiteral("ReportTitle"));
+    // The band grows with the bar, or the list would start over the title's last rows.
+    titleText->rect.setHeight(titleBarHeight(*titleText));
+    titleBand->height = titleText->rect.height() + TitleBandSpace;
 
     auto *list = report.find<TextObject>(QStringLiteral("txtRiepilogo"));
     if (!list)
